CorrectRedEye shifts the hue and saturation of bright pixels when the eye colour cannot reach their brightness within the 0 to 255 channel range. Such pixels should keep the eye colour's hue and saturation, even if they come out darker, so that corrected eyes do not look washed out.

CorrectRedEye multiplies each channel of the eye colour by brightness / eyeBrightness, and then std::min cuts each result at 255 separately. Scaling all three channels by one factor preserves hue and saturation, as the comment there says, but the separate cut breaks this. Once the strongest channel would pass 255, it stops while the weaker ones keep growing, so the proportions between the channels change and the colour drifts towards a paler one.

Take the eye colour RGB(40, 80, 200), whose Brightness is 82, and a pixel of red 255, green 120, blue 120, whose Brightness is 160. With a threshold of 120 the pixel qualifies, because its redness is 131. Today it becomes red 78, green 156, blue 255, since the blue value of 390 is cut. The eye colour's proportions are 1:2:5, and that result no longer has them. Limiting the common factor instead gives 51, 102, 255, which does. A pixel of red 200, green 40, blue 40 has Brightness 88 and gives 43, 86, 215 both before and after, because nothing there passes 255.

The pixel's full brightness and the eye colour's full saturation cannot both be had in the first example. Mixing in white would reach the brightness but wash the colour out, and it would turn a pure blue eye colour into a light blue on bright pixels. I prefer to limit the factor so that the strongest channel lands on 255. The price is that these pixels end up darker than they do now. A pure blue eye colour gives the same result as today, which matters because existing tests use RGB(0, 0, 255).

The decision needs only the largest eye channel, which I can compute once before the loop, and an integer comparison per pixel. When the limit does not apply, the rounded result cannot exceed 255, so the separate cut becomes unnecessary. An eye colour whose rounded brightness is 0 must still give grey, and that check has to stay ahead of the division. A test should pin the 51, 102, 255 result, one pixel below the limit, and the grey case.

@@ -54,6 +54,7 @@
 
     const int eyeRed = GetRValue(eyeColour), eyeGreen = GetGValue(eyeColour), eyeBlue = GetBValue(eyeColour);
     const int eyeBrightness = Brightness(eyeRed, eyeGreen, eyeBlue);
+    const int eyePeak = std::max({eyeRed, eyeGreen, eyeBlue});
     const int step = bitsPerPixel / 8;
     const std::int64_t rowBytes = DibRowBytes(width, bitsPerPixel);
     BYTE* rows = DibBottomRow(m_dib);
@@ -65,13 +66,18 @@
             const int sum = red + green + blue;
             if (sum == 0 || 255 * red / sum <= threshold)
                 continue;
-            // The eye colour scaled to the pixel's brightness keeps its hue and saturation; a black
-            // eye colour has no hue, and the pixel becomes grey.
+            // The eye colour scaled to the pixel's brightness keeps its hue and saturation. Where its
+            // strongest channel would pass 255, all three take the scale that brings that channel to
+            // 255: the pixel gets darker, but the hue and saturation stay. A black eye colour has no
+            // hue, and the pixel becomes grey.
             const int brightness = Brightness(red, green, blue);
+            const bool tooBright = eyePeak * brightness > 255 * eyeBrightness;
+            const int numerator = tooBright ? 255 : brightness;
+            const int denominator = tooBright ? eyePeak : eyeBrightness;
             auto scaled = [&](int channel) {
                 if (eyeBrightness == 0)
                     return BYTE(brightness);
-                return BYTE(std::min(255, (channel * brightness + eyeBrightness / 2) / eyeBrightness));
+                return BYTE((channel * numerator + denominator / 2) / denominator);
             };
             p[0] = scaled(eyeBlue), p[1] = scaled(eyeGreen), p[2] = scaled(eyeRed);
         }
